Callbacks that reshape the UI in the middle of a pass get wrong results. If an Update takes a control out of its parent or reorders the siblings, another control can miss its update or get two. A page that a callback closes and reopens carries on with the old pass, so its controls can end up deactivated while it is open. A touch handler that closes its page and passes the touch on still lets that page's other controls receive it. An animation restarted by another's end callback is reported as ended.

Each control present throughout an update pass should be updated once. A closed page should stay out of passes already running, keys and broadcasts included, even if reopened.

The passes in this class call behaviour code while they walk lists which that same code can change. The present protection is of two kinds: a snapshot of the open pages with a test of each page's `open` flag, and child loops that reach children by index and read the size again at each step. Neither is enough, and the failures share one cause: the walk keeps a position or a flag that no longer means what it meant when the walk began.

I start with `UpdateTree`. Its loop holds an index into `node.children`, which is safe against a dangling iterator but not against a shift. Take children A, B and C, where A's `Update` takes A out of the parent. The list becomes B, C while the index goes from 0 to 1, so C is updated next and B is skipped for that pass. Reordering is worse. If B's `Update` moves C beneath its siblings, the list becomes C, A, B, the index goes from 1 to 2, B is updated a second time and C not at all.

Correcting the index after each child looks like the small fix, but it does not hold up. Searching for the visited child and going on behind it handles A's removal, yet when a child moves itself to the front, that rule visits its earlier siblings again. An index alone cannot tell which siblings have had their turn, so I want the list of siblings fixed at the moment the walk reaches a node.

A plain copy of the children would lose something that works today: a child appended during the walk is updated in the same pass. I therefore compare the copy with the live children when the copy is used up, and append those it does not hold. With A, B and C where A leaves, the copy stays A, B, C. A has been visited, B and C still have the node as their `parent`, and the final comparison finds no newcomer. In the reordering example A, B and C each get one call. A sibling taken out before its turn fails the `parent` test and is passed over, as it is now once it has left the list.

One small difference follows. A new child that a callback adds and at once moves to the front is now updated in that pass, whereas the index loop has already gone past its position. I think that is right, because a child appended at the end already gets its update then.

The copies must not cost an allocation at every node in every frame, since the constructor reserves room precisely so that passes avoid that. One vector can serve the whole recursion as a stack: each level appends its siblings, works through them by position and cuts the vector back to its own start. `UpdatePages` borrows the storage of a second `Snapshot` for it, which also keeps a nested pass on a list of its own. I raise the reserved room to 128 entries and the prepared lists to 8, because opening and closing now use snapshots too.

The second group of failures comes from `open`. The flag says whether a page is open now, not whether it has been open since the pass began. Take a page P with a child K, where the behaviour on P's root opens P again from its `EventDeactive`. `Close` has already listed both nodes. The nested `Open` tells the root and K that they are active, and then the outer loop goes on and tells K that it is inactive. P is open, but K believes otherwise. `Open` has the mirror problem: if the root's `EventActive` closes and reopens P, the flag is true again when control returns, so K hears `EventActive` twice.

A counter of visits on each node would express this directly, but it needs a new member on `UiNode`, and that declaration belongs to another file. The class already holds what I need. The lists in `snapshots_` below `snapshot_depth_` are exactly the ones in use, so `Close` can replace the page by a null pointer in each of them. An empty slot stays empty when the page is opened again, which is the meaning the flag lacks. `RouteKey`, `Touch`, `Broadcast` and `UpdatePages` then test the slot in place of the flag.

`Open` takes a snapshot after it has put the page on top, so the last slot is the page's own and the activation loop stops when that slot is empty. In `Close` the page is already off the stack, so its snapshot is refilled with that single page. Its loop stops when the page is open again, or when a nested reopening and closing has emptied the slot. In the example K is told only that it is active, which matches the state of P.

`Close` has a further ordering fault. It clears the flag, releases the captures and only then takes the page out of `open_`. If an `EventReleaseCapture` callback opens the page, `Open` puts it back on the stack, and the rest of `Close` takes it off again while its flag says open. I take the page out of `open_` before any callback runs. The "close" line stays after the captures are released, because moving it would reorder the record whenever such a callback writes a line. The price is that a page reopened by that callback is recorded as opened before it is recorded as closed.

In `Touch`, the present loop over `hits` checks the page only before collecting them. A handler that closes the page and answers 0 lets the remaining hits on that page receive the touch. Reading the slot before each hit ends the loop for that page, and since nothing took the touch, the page beneath is asked next, as happens today. Captured touches take the other branch and do not change.

`Frame` has a related problem with its list of ended animations. If two nodes end in the same frame and the callback of the first plays a new animation on the second, the second is then reported as ended under the new animation's name. I skip a node whose `animation.over` is no longer true. This relies on starting an animation clearing that flag, which it probably does but which I still have to check. The end of the earlier animation goes unreported in that case, and I prefer that to calling the handler while the new animation is running.

The wider consequence to accept is for keys and broadcasts. A page that is closed and reopened before its turn does not receive that key or event, whereas today it does. The comment in `UpdatePages` already says that a page opened during the pass waits for the next one, so this applies the same rule everywhere. Pages that merely open others, or that close and stay closed, get the calls they get now, apart from the touch case above.

Tests should pin the order of calls. A child that takes itself out must leave its next sibling with one `Update`, and a sibling moved to the front must get exactly one. An appended child must still be updated in the same pass. Reopening from `EventActive`, `EventDeactive` and `EventReleaseCapture` should each leave `IsOpen`, `OpenPages` and the last call on every control in agreement. Two more cases belong there: a touch handler that closes its page and answers 0, and an end callback that restarts a second node's animation.

@@ -3,8 +3,9 @@
  * a record. Load builds a page from its layout once, Open puts it on top of the open_ stack, and
  * Close takes it off but leaves it loaded. The nodes_ list owns the nodes; pages_, open_, ids_ and
  * the capture and animation lists hold plain pointers into it. Behaviour callbacks may open or
- * close pages at any moment, so updates, keys, touches and broadcasts walk a snapshot of open_ and
- * test each page's open flag first.
+ * close pages at any moment, so updates, keys, touches and broadcasts walk a snapshot of open_, and
+ * Close empties the page's slot in every snapshot in use. A page that was closed is thus out of the
+ * passes in progress for good, even when a callback opens it again before they end.
  */
 #include "host/ui_headless.hpp"
 
@@ -23,28 +24,59 @@
 
 namespace {
 
-// Pre-order walk that tolerates children added or removed by the callbacks.
-template <typename F>
-void Walk(UiNode& node, const F& f) {
-  f(node);
-  // The size is read again at each step and children are reached by index, so a child appended by
-  // f is visited too and a grown vector leaves no dangling iterator.
-  for (std::size_t i = 0; i < node.children.size(); ++i)
-    Walk(*node.children[i], f);
-}
-
-// Nodes below a page are walked only while the page is open; the page flag lives on the root.
-void UpdateTree(UiNode& node, UiNode& page, double dt, bool post) {
+void AppendTree(UiNode& node, std::vector<UiNode*>& out) {
+  out.push_back(&node);
+  for (UiNode* child : node.children)
+    AppendTree(*child, out);
+}
+
+// The node and everything below it, parents before children, as the tree stands now. Callbacks may
+// reshape the tree while a caller goes through the list, since nodes live on until Clear.
+std::vector<UiNode*> Flatten(UiNode& root) {
+  std::vector<UiNode*> nodes;
+  AppendTree(root, nodes);
+  return nodes;
+}
+
+// The entries of order from first on are the children of node that a pass knows of. Appends the
+// children it does not know yet and tells whether there were any.
+bool AppendNewChildren(const UiNode& node, std::size_t first, std::vector<UiNode*>& order) {
+  const std::size_t known = order.size();
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  // Mostly no callback has touched the children, and one comparison settles it.
+  if (std::equal(order.begin() + from, order.end(), node.children.begin(), node.children.end()))
+    return false;
+  for (UiNode* child : node.children)
+    if (std::find(order.begin() + from, order.end(), child) == order.end()) order.push_back(child);
+  return order.size() > known;
+}
+
+// Updates the node and its descendants, each child once however the callbacks reorder, remove or
+// add children. page is the page's slot in the snapshot of the pass. order is a stack shared by the
+// whole recursion: each level appends its siblings and cuts them off again when it is done.
+void UpdateTree(UiNode& node, UiNode* const& page, double dt, bool post,
+                std::vector<UiNode*>& order) {
   if (node.behaviour != nullptr) {
     if (post)
       node.behaviour->PostUpdate(dt);
     else
       node.behaviour->Update(dt);
   }
-  // The flag is tested before each child: once a callback closes the page, the siblings still to
+  if (page == nullptr) return;
+  const std::size_t first = order.size();
+  order.insert(order.end(), node.children.begin(), node.children.end());
+  // The slot is read before each child: once a callback closes the page, the siblings still to
   // come are skipped at every level of the recursion.
-  for (std::size_t i = 0; i < node.children.size() && page.open; ++i)
-    UpdateTree(*node.children[i], page, dt, post);
+  for (std::size_t i = first; page != nullptr; ++i) {
+    // Children added meanwhile take their turn after the ones that were there before.
+    if (i == order.size() && !AppendNewChildren(node, first, order)) break;
+    // Entries are reached by index because deeper levels may make the vector grow. A child that
+    // has left this parent is passed over. Close can empty an entry here too, if the child is a
+    // page that was taken out and then opened on its own.
+    UiNode* child = order[i];
+    if (child != nullptr && child->parent == &node) UpdateTree(*child, page, dt, post, order);
+  }
+  order.resize(first);
 }
 
 }  // namespace
@@ -54,11 +86,11 @@
     : record_(record), bridge_(bridge) {
   layout_dirs_.push_back(std::move(layouts_dir));
   desktop_ = &NewNode("Desktop", "desktop", std::nullopt);
-  // Room reserved up front lets passes copy their lists without allocating until more than 16
-  // pages or 64 animated nodes are involved.
-  snapshots_.resize(4);
+  // Room reserved up front lets passes copy their lists without allocating until more than 128
+  // pages or siblings waiting for an update, or 64 animated nodes, are involved.
+  snapshots_.resize(8);
   for (auto& s : snapshots_)
-    s.reserve(16);
+    s.reserve(128);
   animating_.reserve(64);
   animation_pass_.reserve(64);
   animation_ended_.reserve(16);
@@ -239,8 +271,7 @@
 // set up. The nodes are listed beforehand: a clone made by an Init is not in the list, and Clone
 // initialises it itself.
 void HeadlessUi::InitTree(UiNode& root) {
-  std::vector<UiNode*> nodes;
-  Walk(root, [&nodes](UiNode& n) { nodes.push_back(&n); });
+  const std::vector<UiNode*> nodes = Flatten(root);
   for (UiNode* n : nodes)
     if (n->behaviour != nullptr) n->behaviour->Init(*n);
   for (UiNode* n : nodes)
@@ -256,11 +287,13 @@
   page.open = true;
   page.dialog = dialog;
   Note("open " + page.name + (dialog ? " dialog" : " window"));
-  std::vector<UiNode*> nodes;
-  Walk(page, [&nodes](UiNode& n) { nodes.push_back(&n); });
-  for (UiNode* n : nodes) {
-    // An EventActive may close the page; the nodes after it are then not told it is active.
-    if (!page.open) break;
+  // The page is on top, so the last slot of this snapshot is its own.
+  const Snapshot snapshot(*this);
+  UiNode* const& visit = snapshot.pages.back();
+  for (UiNode* n : Flatten(page)) {
+    // An EventActive may close the page; the nodes after it are then not told it is active. If the
+    // page was opened again as well, that call of Open has told them already.
+    if (visit == nullptr) break;
     if (n->behaviour != nullptr) n->behaviour->EventActive(platform::Caller(*n));
   }
   return page;
@@ -271,16 +304,28 @@
 void HeadlessUi::Close(platform::Control& control) {
   UiNode& page = static_cast<UiNode&>(control).Root();
   if (!page.is_page || !page.open) return;
-  // The flag drops before any callback runs, so a behaviour that calls Close again from one
-  // returns at once and passes in progress skip the page.
+  // The flag drops and the page leaves the stack before any callback runs. A behaviour that calls
+  // Close again from one returns at once, and one that opens the page finds it wholly closed.
   page.open = false;
+  open_.erase(std::remove(open_.begin(), open_.end(), &page), open_.end());
+  // The passes in progress find an empty slot in place of the page. Opening it again does not fill
+  // the slot, so the page joins in with the next pass.
+  for (std::size_t i = 0; i < snapshot_depth_; ++i) {
+    std::vector<UiNode*>& pages = snapshots_[i];
+    std::replace(pages.begin(), pages.end(), &page, static_cast<UiNode*>(nullptr));
+  }
+  // The callbacks below are a pass over this page alone, with a slot that a nested Close empties.
+  const Snapshot snapshot(*this);
+  std::vector<UiNode*>& visit = snapshot.pages;
+  visit.assign(1, &page);
   ReleaseCapturesIn(page);
-  open_.erase(std::remove(open_.begin(), open_.end(), &page), open_.end());
   Note("close " + page.name);
-  std::vector<UiNode*> nodes;
-  Walk(page, [&nodes](UiNode& n) { nodes.push_back(&n); });
-  for (UiNode* n : nodes)
+  for (UiNode* n : Flatten(page)) {
+    // A callback may open the page again, and even close it once more. The nodes have then heard
+    // the latest news from those calls, and what is left of this pass would contradict it.
+    if (page.open || visit.front() == nullptr) break;
     if (n->behaviour != nullptr) n->behaviour->EventDeactive(platform::Caller(*n));
+  }
 }
 
 bool HeadlessUi::IsOpen(std::string_view page_name) const {
@@ -434,6 +479,9 @@
   // Callbacks wait until all times have moved, so an animation started by one joins animating_ and
   // first advances in the next frame.
   for (UiNode* node : animation_ended_) {
+    // The callback of an earlier node may have started a new animation on this one. That animation
+    // has not ended, so there is nothing to report.
+    if (!node->animation.over) continue;
     Note("animation end " + node->Path() + " " + node->animation.name);
     if (node->on_animation_end) {
       // A copy is called because the callback may replace itself on the node.
@@ -446,11 +494,18 @@
 void HeadlessUi::UpdatePages(double dt) {
   const Snapshot snapshot(*this);
   std::vector<UiNode*>& pages = snapshot.pages;
+  // A second snapshot lends its storage to the sibling lists of UpdateTree. They keep their room
+  // from frame to frame, and a pass nested in a callback gets lists of its own.
+  const Snapshot lent(*this);
+  std::vector<UiNode*>& order = lent.pages;
   // All pages finish Update before the first PostUpdate, from the bottom page up. A page opened
-  // during the pass waits for the next one.
+  // during the pass waits for the next one, even if it was open before and closed meanwhile.
   for (bool post : {false, true})
-    for (UiNode* page : pages)
-      if (page->open) UpdateTree(*page, *page, dt, post);
+    for (UiNode* const& page : pages) {
+      if (page == nullptr) continue;
+      order.clear();
+      UpdateTree(*page, page, dt, post, order);
+    }
 }
 
 std::vector<UiNode*>& HeadlessUi::TakeSnapshot() {
@@ -477,7 +532,8 @@
   std::vector<UiNode*>& pages = snapshot.pages;
   for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
     UiNode* page = *it;
-    if (!page->open) continue;
+    // Closed by a page above it that left the key to the rest.
+    if (page == nullptr) continue;
     platform::Behaviour* b = page->GetBehaviour();
     // A page with no behaviour counts as defining no callback, so it stops the key as well.
     const platform::Result r =
@@ -560,11 +616,16 @@
     std::vector<UiNode*>& pages = snapshot.pages;
     std::vector<UiNode*>& hits = hits_;
     for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-      if (!(*it)->open) continue;
+      // A reference to the slot, not a copy, so that a close by a handler shows at once.
+      UiNode* const& page = *it;
+      if (page == nullptr) continue;
       hits.clear();
-      CollectHits(**it, (*it)->Place(), x, y, hits);
+      CollectHits(*page, page->Place(), x, y, hits);
       bool taken = false;
       for (UiNode* n : hits) {
+        // A handler may close the page and still pass the touch on. It then goes to the page
+        // beneath, not to the other nodes of the closed one.
+        if (page == nullptr) break;
         if (n->behaviour == nullptr) continue;
         const platform::Result r = TouchCallback(*n->behaviour, kind, touch, x, y);
         // Only a defined, non-zero answer takes the touch. An undefined one passes it on, unlike a
@@ -656,7 +717,8 @@
   // Each open page is asked in turn, from the bottom up, for a handler filed under the sender's
   // name; none can stop the event from reaching the rest.
   for (UiNode* page : pages) {
-    if (!page->open) continue;
+    // Closed by a handler that ran before its turn.
+    if (page == nullptr) continue;
     platform::Behaviour* b = page->GetBehaviour();
     if (b == nullptr) continue;
     const platform::Handler* handler = b->control_events.Find(from.name);
